The instance cache benchmark claims to cover "a switch back to a view", but it only ever reads March 2009 over and over. An entry caches its occurrences for a single interval, so moving between a month view and a week view may gain nothing, and the printed ratio hides that. The benchmark should also measure two views of different intervals taking turns, and show next to the times how many reads reached the source, since timings alone are noisy. The linear growth comparison should keep timing month reads, with the cache already filled for both sizes.

The opening comment promises two situations, a repaint and a switch back to a view, but the code measures just one. `read` has the month of March 2009 built in as a static interval, and `seconds` repeats that read. With the cache kept, this is the best case for the cache: the interval never changes, so after the first fill every read can be answered from the entry itself.

A switch between views is different. The documentation of `tav_calendar_entry_get_first_instance_timestamp` says that a cached list is reused for the same interval and that the source is asked otherwise, and the entry holds occurrences for one interval only. When a month view and a week view take turns, each read replaces the list that the next read needs. The present figures say nothing about this, and a reader who trusts the comment takes the repaint ratio as the answer for both.

So the interval has to become an argument of `read`, and the timing function has to accept a sequence of intervals that it visits in turn. The repaint is then the sequence holding only March, and the switch is March followed by a week inside it. I choose 9 to 15 March 2009, a Monday to a Sunday. A separate timing function for the switch would also work, but it would duplicate the loop and the clock handling, and the two scenarios could drift apart. With a sequence they differ only in their data.

Time alone is a weak witness here. If the kept cache and the dropped cache take about the same time over a switch, that could be a cache that misses or simply noise. The in-memory source already counts every slot call, and `tav_memory_source_calls` returns the count for `TAV_MEMORY_SLOT_GET_INSTANCES`. I take the count before and after a run and return the difference together with the elapsed time. Both calls sit outside the timed span, so they do not disturb the measurement. The count is cumulative since the source was created, which is why it has to be a difference.

With 2000 entries and 20 rounds, the repaint makes 40000 entry reads per run. Today the output for them is two times and a ratio. By the documented cache rule, the new output should also show 40000 source calls with the cache dropped and 0 with it kept, because the last round of the dropped run leaves March cached. The switch runs 10 rounds of two reads each, so it also makes 40000 entry reads. There I expect 40000 source calls in both runs: the dropped run ends on the week, so even the first March read of the kept run misses, and every later read finds the other interval cached.

The new scenario has a side effect on the growth comparison. At present the large fixture enters that comparison with March cached, while the small one is fresh and fills its cache in the first of its 200 timed rounds. Once the switch has run, the large fixture would hold the week instead, and the first of its 20 timed rounds would go to the source. That would distort the ratio that is meant to indicate linear growth. I could run the switch last, but then the result would depend silently on the order of the blocks. Reading March once in each fixture before the clock starts makes the precondition explicit, and it also removes the small fill cost that the small fixture carries today.

The existing output line keeps its wording and gains the source call counts at its end, and a second line of the same form reports the switch. Since both lines share one format, a small reporting function avoids writing it twice. The checksum changes because more instances are read, but its only job is to keep the work from being optimised away. The comment on `read` says that it returns the number of instances, although it adds up `ts->date.day`. I correct that wording while I describe the new argument.

I do not turn the expected counts into a failure. This program reports costs, and if the entry ever learns to keep several intervals, a lower count for the switch would be an improvement and not an error. A test of the cache itself would be the right place to pin down that a repeated interval makes no source call and a changed one does.

When I run it, the thing to check is that the repaint shows no source calls with the cache kept. Any other number there would mean either that the cache is not reused or that the runs do not leave it in the state I assume. The times can vary from machine to machine, but the counts should not.

@@ -1,10 +1,12 @@
 /* How much the entry's instance cache saves a view that reads the same
- * interval again (a repaint, a switch back to a view), and whether
- * iterating instances grows linearly with the number of entries.
+ * interval again (a repaint) or two views of different intervals that take
+ * turns (a switch between month and week), and whether iterating instances
+ * grows linearly with the number of entries.
  *
  * Baseline: every read drops the cache first, so each entry asks its
  * source (the in-memory test source, which expands the repetition).
- * Measured: the same reads with the cache kept. */
+ * Measured: the same reads with the cache kept. An entry caches a single
+ * interval, so the calls that reach the source are counted as well. */
 
 #include <calendarui.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/* What a month view and a week view (Monday to Sunday) ask for. */
+const TavDateInterval march { { 2009, 2, 1 }, { 2009, 2, 31 } };
+const TavDateInterval week { { 2009, 2, 9 }, { 2009, 2, 15 } };
 
 struct Fixture {
     tav::test::MemorySourcePtr source;
@@ -35,16 +41,15 @@
         }
     }
 
-    /* One read of the month of March 2009 by every entry; returns the
-     * number of instances seen so the work cannot be optimised away. */
-    long read (bool drop_first)
+    /* One read of @interval by every entry; returns the sum of the days of
+     * the instances seen so the work cannot be optimised away. */
+    long read (const TavDateInterval &interval, bool drop_first)
     {
-        static const TavDateInterval march { { 2009, 2, 1 }, { 2009, 2, 31 } };
         long seen = 0;
         for (TavCalendarEntry *e : entries) {
             if (drop_first)
                 tav_calandar_entry_drop_instances (e);
-            for (auto *ts = tav_calendar_entry_get_first_instance_timestamp (e, &march); ts;
+            for (auto *ts = tav_calendar_entry_get_first_instance_timestamp (e, &interval); ts;
                  ts = tav_calendar_entry_get_next_instance_timestamp (e))
                 seen += ts->date.day;
         }
@@ -52,12 +57,30 @@
     }
 };
 
-double seconds (Fixture &f, bool drop_first, int rounds, long &sink)
+/* Wall time of a run, and how many of its reads reached the source. */
+struct Cost {
+    double seconds;
+    guint source_calls;
+};
+
+/* Each round reads the intervals of @views in turn. */
+Cost measure (Fixture &f, const std::vector<TavDateInterval> &views, bool drop_first, int rounds, long &sink)
 {
+    const guint before = tav_memory_source_calls (f.source.get (), TAV_MEMORY_SLOT_GET_INSTANCES);
     auto t0 = Clock::now ();
     for (int r = 0; r < rounds; ++r)
-        sink += f.read (drop_first);
-    return std::chrono::duration<double> (Clock::now () - t0).count ();
+        for (const TavDateInterval &view : views)
+            sink += f.read (view, drop_first);
+    const double elapsed = std::chrono::duration<double> (Clock::now () - t0).count ();
+    return { elapsed, tav_memory_source_calls (f.source.get (), TAV_MEMORY_SLOT_GET_INSTANCES) - before };
+}
+
+void report (const char *what, int n, int rounds, const Cost &uncached, const Cost &cached)
+{
+    std::printf ("%s, %d entries x %d rounds: source each time %.4f s, cached %.4f s, ratio %.1fx, "
+                 "source calls %u vs %u\n",
+                 what, n, rounds, uncached.seconds, cached.seconds, uncached.seconds / cached.seconds,
+                 uncached.source_calls, cached.source_calls);
 }
 
 } // namespace
@@ -67,15 +90,23 @@
     long sink = 0;
     const int n = 2000, rounds = 20;
 
+    const std::vector<TavDateInterval> repaint { march }, switching { march, week };
+
     Fixture f (n);
-    double uncached = seconds (f, true, rounds, sink);
-    double cached = seconds (f, false, rounds, sink);
-    std::printf ("instance reads, %d entries x %d rounds: source each time %.4f s, cached %.4f s, ratio %.1fx\n",
-                 n, rounds, uncached, cached, uncached / cached);
+    Cost uncached = measure (f, repaint, true, rounds, sink);
+    Cost cached = measure (f, repaint, false, rounds, sink);
+    report ("instance reads", n, rounds, uncached, cached);
 
+    /* Two reads per round, so half the rounds make as many reads. */
+    uncached = measure (f, switching, true, rounds / 2, sink);
+    cached = measure (f, switching, false, rounds / 2, sink);
+    report ("view switches", n, rounds / 2, uncached, cached);
+
+    /* Fill both caches with the month before the clock starts. */
     Fixture small (n / 10);
-    double t_small = seconds (small, false, rounds * 10, sink);
-    double t_large = seconds (f, false, rounds, sink);
+    sink += small.read (march, false) + f.read (march, false);
+    double t_small = measure (small, repaint, false, rounds * 10, sink).seconds;
+    double t_large = measure (f, repaint, false, rounds, sink).seconds;
     /* Same total entry reads: a ratio near 1 means linear growth. */
     std::printf ("cached reads, growth: %d entries x %d rounds %.4f s vs %d x %d %.4f s, ratio %.2f\n", n / 10,
                  rounds * 10, t_small, n, rounds, t_large, t_large / t_small);
